When the program is launched a second time, the running instance should bring forward the window the user last worked in. At present it does this only while one of its own windows still has the focus. A second launch usually starts from a launcher or another program, so no window has it, and an arbitrary visible window comes forward instead. With several windows open, that is often the wrong one. If the window used last is no longer showing, the one used before it should come forward. A modal window still goes first.

The choice of window in `reopen` has three steps today. It takes `QGuiApplication::modalWindow()`, then `QGuiApplication::focusWindow()`, and finally `visible.last()`. The first two steps are sound, but the second one rarely helps in the situation this function exists for. Both programs ask the running instance to reopen when a second launch finds the name already taken, and the user has normally gone to a launcher, a terminal or a file manager to start that launch. At that moment the focus is outside the program and `focusWindow()` is null.

What remains is `visible.last()`, and that is a position in a list, not a statement about use. The order probably follows the order in which the windows were created, so the newest visible window wins, however long ago the user touched it. The window chosen is also the one that is restored when it is minimized, so a wrong choice can bring back a window that the user had put away on purpose.

Qt reports focus changes through `QGuiApplication::focusWindowChanged`, so I can record the answer while it is still known. The constructor already connects to `applicationStateChanged` inside the `gui` branch, and the new connection belongs next to it. I considered reading the focus window when the application turns inactive instead, but by then it is probably already null. The focus signal is the direct source. Its null argument means that the focus has left the program, and it has to be ignored, because it would otherwise erase exactly what I want to keep.

One remembered window would cover the simple case, but not the case where that window has since been closed and only hidden, or destroyed. I therefore keep a short history, `focusHistory`, with the latest window at the end. A window that gets the focus again moves to the end and does not appear twice. The entries are `QPointer<QWindow>`, so a destroyed window turns into a null entry that cannot dangle, and the next focus change sweeps such entries out. The list thus stays about as long as the number of living windows that have had the focus.

The history lives at file level, where `sharedApplication` and `signalSockets` are already used in the same manner. A member would be the other natural home, but it would change the class declaration for something that only this file needs. Focus also belongs to the whole process and not to one `Application`. If a test creates two of them, both connections record the same window, and the second call leaves the list as the first one left it. The constructor also records the current `focusWindow()`, just as it reads the current state into `m_state`, so a window focused before the `Application` existed is known too.

Suppose a main window and a newer settings window are both visible, the user last typed in the main window, and then starts the program again from a launcher. Under the present lines `modalWindow()` and `focusWindow()` are both null, so `front` becomes `visible.last()`, the settings window if it stands last. Under the new lines the history reads settings, main, and `lastFocusedOf(visible)` returns the main window. If the main window has been hidden meanwhile, it is not in `visible`, the search steps back one entry, and the settings window is returned.

The lookup accepts only windows contained in `visible`, so a popup or a hidden window in the history cannot be chosen, provided that list is filtered the way its name suggests. If none of the visible windows has ever had the focus, `lastFocusedOf` returns null and `visible.last()` decides as before. The modal window and the current focus window are still consulted first, so those cases give the same result as today.

A test should show two windows, activate the older one, let the focus leave the program, call `reopen()` and expect the older window to get the focus. A second case should hide the window used last and expect the one used before it. A third should delete that window instead, to pin down that a null entry is skipped. How the focus can be taken away on the test platform still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,31 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// The windows that have had the focus, the latest at the end. A window destroyed since leaves a null
+// entry, which the next focus change takes out.
+QList<QPointer<QWindow>> focusHistory;
+
+void rememberFocusWindow(QWindow *window)
+{
+    // The focus has left the program: the window used last stays the last one.
+    if (!window)
+        return;
+    focusHistory.removeIf(
+        [window](const QPointer<QWindow> &known) { return known.isNull() || known.data() == window; });
+    focusHistory.emplaceBack(window);
+}
+
+// The one of these windows that had the focus last; null when none of them has had it.
+QWindow *lastFocusedOf(const QList<QWindow *> &windows)
+{
+    for (auto it = focusHistory.crbegin(); it != focusHistory.crend(); ++it) {
+        QWindow *window = it->data();
+        if (window && windows.contains(window))
+            return window;
+    }
+    return nullptr;
 }
 
 }
@@ -96,6 +123,9 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         m_state = QGuiApplication::applicationState();
         connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
+        // Reopening brings the window used last forward, also once the focus is elsewhere.
+        rememberFocusWindow(QGuiApplication::focusWindow());
+        connect(gui, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) { rememberFocusWindow(window); });
     }
     // Qt may end the event loop on its own (the session ends); the quit path still runs.
     if (QCoreApplication::instance())
@@ -249,6 +279,10 @@
     QWindow *front = QGuiApplication::modalWindow();
     if (!front)
         front = QGuiApplication::focusWindow();
+    // A second launch mostly comes from a launcher or another program, with the focus outside this
+    // one: the window the user worked in last is the one to bring forward.
+    if (!front)
+        front = lastFocusedOf(visible);
     if (!front)
         front = visible.last();
     if (front->windowStates() & Qt::WindowMinimized)
